The picture benchmarks measure only 32-bit direct pixels: byte-wise PackBits rows and the conversion of one 32-bit 4k picture. The reader also decodes rows packed as runs of 16-bit words, which 16-bit pictures use, and no benchmark here times that path, so it could slow down unnoticed. Please time the word-run decoder on its own, and the conversion of a 4k by 4k 16-bit picture with comparable content, in the same way as the 32-bit ones. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The picture benchmarks follow a single path through the reader. `DeepPicture` writes one direct-pixels map with pack type 4, pixel size 32 and three components of 8 bits, and each of its rows is the three byte planes from `PlaneRow` run through `PackRow`. `BM_UnpackBits` times the decoder for byte rows made the same way but only 1365 pixels wide, and `BM_Convert4kPicture` times the whole conversion of that one picture.

`PictReader.h` declares a second row decoder, `UnpackWordRuns`. It has the same framing as `UnpackBits`, but its flags count 16-bit words: a flag below 0x80 copies flag + 1 words, and a flag above 0x80 repeats the next word 0x101 - flag times. A 16-bit direct picture stores its pixels that way, so its decoding cost probably differs from the 32-bit case in both the unpacking and the expansion of 5-bit components. Neither cost shows up in any number today.

The first need is input data, because the present `PackRow` cannot produce word runs. It compares single bytes and its headers count bytes. A 16-bit pixel usually has two different bytes, so a flat stretch of pixels looks to it like an alternating sequence with no repeat in it.

A small row makes this concrete. Take the three words 0x021F and then one word 0x0000, which are the bytes 02 1F 02 1F 02 1F 00 00. The present function finds no three equal bytes and emits one literal: header 07 and the eight bytes, nine bytes in all. A word decoder would read that 07 as a request to copy eight words, which is sixteen bytes and simply wrong. Packed by words, the same row becomes FE 02 1F 00 00 00: a run of three words and then a literal of one.

I could write a second packer for words, but the loop would be the same apart from how a value is written out. The limit of 128, the header 257 - run and the header literal - 1 all agree with what the word decoder expects, since 0x101 is 257. So I make `PackRow` a template over the type of the value, and put the one difference into two `PutUnit` overloads: one appends a byte, the other appends a word big-endian through `Put16`. The calls that pass a `uint8_t` pointer deduce their type and need no change.

The byte output has to stay identical, or the 32-bit benchmarks would silently get different input. The conditions for runs and literals are unchanged, and a literal is now appended value by value instead of in one block, which gives the same bytes. For example, 05 05 05 09 packs to FE 05 00 09 both before and after. The slower append happens only while a picture or the rows are being built, outside the timed loops.

I keep the threshold of three for words as well. A pair of equal words costs four bytes inside a literal. As a run it costs three bytes, plus often one more header for the literal that follows, so a lower threshold would gain little and would split the shared logic. The guarantee that a literal is never empty also holds for both types, because a run shorter than three means that no triple starts at `i`.

The pixels come from a new `WordRow`, which uses the same 64-pixel alternation as `PlaneRow`. In the flat stretches I take the five high bits of the existing planes: `y / 16` becomes `y / 128`, 128 becomes 16, and `255 - y / 16` becomes `31 - y / 128`. The 16-bit picture therefore shows the same gradient there at lower depth. For 4096 rows `y / 128` runs from 0 to 31, so it fills a component exactly.

In the varying stretches I deliberately do not take the high bits. Shifted down by three, the plane values would stay equal for two or three neighbouring pixels, and the row would become mostly tiny runs with hardly any long literals. Taking the low five bits of the same expressions makes neighbouring words differ, so long literal copies are measured as well. For y = 0 and a width of 4096, the 32 flat stretches take 3 bytes each and the 32 varying ones take 129 bytes each. That is 4224 packed bytes for an 8192-byte row.

`DeepPicture` then takes the depth as a parameter. For a side of 4096 it writes 0xC000 as the row bytes today, and it still does so at depth 32. At depth 16 it writes 8192 | 0x8000, which is 0xA000. The pack type becomes 3 and the component size 5 in the 16-bit case, while the pixel type and the count of three components are common to both depths. A separate builder for the 16-bit picture would repeat the whole header for four differing fields, so I prefer the parameter.

For the decoder alone, `BM_UnpackWordRuns` mirrors `BM_UnpackBits`: 64 rows are packed beforehand with their offsets recorded, and every row is unpacked in each iteration. Its output buffer is exactly one row of 4096 words, 8192 bytes, so the bytes reported per iteration are 64 times 8192, or 524288, and match what is really unpacked. The 16-bit count in front of each row is right as well, since rows of 8192 bytes are far above the 250 where one-byte counts end.

For the conversion, the obvious choice would be a benchmark argument for the depth. That would change the reported name of `BM_Convert4kPicture`, and anyone comparing saved results by name would lose the link. Instead I move the loop into a helper, `RunConversions`, which receives the finished picture, and I register two small benchmarks that call it. The existing name, the three iterations, the millisecond unit and the `MB_in` counter all stay as they are.

One point needs confirming by running it: the converter probably accepts a 16-bit map with pack type 3, since the word-run decoder would have little purpose otherwise, but the header only documents the row format. If the map were refused, `CreateImageFromQuickdrawPict` would answer a nil image, and the shared loop would report "the picture did not convert" and stop. A wrong assumption would therefore show up as a skipped benchmark and not as a flattering time.

What should be pinned down is that both conversions finish without that message, and that the 32-bit `MB_in` value is the same as before, which shows that the byte packing has not moved. For the word packer, the six-byte example above is the most telling case. A run longer than 128 words is the other one worth checking, because it must split after a header of 0x81. The comment at the top of the benchmarks names only the 32-bit picture, so it needs to mention both depths and the word runs.

@@ -1,5 +1,6 @@
-// QuickDraw pictures and icon files: PackBits rows, the conversion of a
-// 4k x 4k 32-bit picture into a PDF, and LargestIconImage against
+// QuickDraw pictures and icon files: PackBits rows and rows of 16-bit word
+// runs, the conversion of a 4k x 4k picture into a PDF at 32 and at 16 bits
+// a pixel, and LargestIconImage against
 // `icns2png -x` (icnsutils) on one family of PNG chunks up to 1024 pixels.
 
 #include <benchmark/benchmark.h>
@@ -36,30 +37,38 @@
   for (int v : {top, left, bottom, right}) Put16(b, unsigned(v));
 }
 
-// PackBits of one row: runs where bytes repeat, literals elsewhere.
-QByteArray PackRow(const uint8_t* row, size_t length) {
+// One unit of a packed row: a byte as it is, a 16-bit word big-endian.
+void PutUnit(QByteArray& b, uint8_t v) { b.append(char(v)); }
+void PutUnit(QByteArray& b, uint16_t v) { Put16(b, v); }
+
+// PackBits of one row of bytes, or the same scheme over 16-bit words: runs where units repeat,
+// literals elsewhere. The length and the headers count units.
+template <typename Unit>
+QByteArray PackRow(const Unit* row, size_t length) {
   QByteArray out;
   size_t i = 0;
   while (i < length) {
-    // A repeat counts the byte at i itself and stops at 128, the most one header can describe.
+    // A repeat counts the unit at i itself and stops at 128, the most one header can describe.
     size_t run = 1;
     while (i + run < length && run < 128 && row[i + run] == row[i]) ++run;
     // The header 257 - run read as a signed byte is 1 - run: a run of 3 gives 254 (-2), and a run
     // of 128 gives 129 (-127).
     if (run >= 3) {
-      out.append(char(257 - run)).append(char(row[i]));
+      out.append(char(257 - run));
+      PutUnit(out, row[i]);
       i += run;
       continue;
     }
-    // Literals stop where three equal bytes begin or at 128 bytes. Since a run under 3 means no
-    // triple starts at i, the literal always holds at least one byte, so its header literal - 1 is
-    // never negative: 5 bytes give header 4.
+    // Literals stop where three equal units begin or at 128 units. Since a run under 3 means no
+    // triple starts at i, the literal always holds at least one unit, so its header literal - 1 is
+    // never negative: 5 units give header 4.
     size_t literal = 0;
     while (i + literal < length && literal < 128 &&
            !(i + literal + 2 < length && row[i + literal] == row[i + literal + 1] &&
              row[i + literal] == row[i + literal + 2]))
       ++literal;
-    out.append(char(literal - 1)).append(reinterpret_cast<const char*>(row + i), qsizetype(literal));
+    out.append(char(literal - 1));
+    for (size_t k = 0; k < literal; ++k) PutUnit(out, row[i + k]);
     i += literal;
   }
   return out;
@@ -80,34 +89,59 @@
   return row;
 }
 
-// A version-2 picture of one 32-bit direct-pixels map of the size.
-QByteArray DeepPicture(int side) {
+// The same row as 16-bit pixels, five bits a component with red highest.
+std::vector<uint16_t> WordRow(int width, int y) {
+  std::vector<uint16_t> row(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const bool flat = (x / 64) % 2 == 0;
+    // Flat stretches hold the five high bits of the planes' values. The others take the low five
+    // bits, so that neighbouring words differ and make long literals.
+    const int red = flat ? y / 128 : x ^ y;
+    const int green = flat ? 16 : x * 3 + y;
+    const int blue = flat ? 31 - y / 128 : x + y / 2;
+    row[size_t(x)] = uint16_t(((red & 31) << 10) | ((green & 31) << 5) | (blue & 31));
+  }
+  return row;
+}
+
+// A version-2 picture of one direct-pixels map of the size, 32 or 16 bits a
+// pixel.
+QByteArray DeepPicture(int side, int depth) {
+  const bool words = depth == 16;
   QByteArray b;
   Put16(b, 0);
   PutRect(b, 0, 0, side, side);
   b.append("\x00\x11\x02\xFF\x0C\x00", 6).append(24, '\0');
   Put16(b, 0x9A);
   Put32(b, 0xFF);
-  // Row bytes at 4 per pixel with the top bit set: a side of 4096 gives 16384 | 0x8000 = 0xC000.
-  Put16(b, 0x8000 | unsigned(side * 4));
+  // Row bytes with the top bit set: a side of 4096 gives 16384 | 0x8000 = 0xC000 at 32 bits and
+  // 8192 | 0x8000 = 0xA000 at 16.
+  Put16(b, 0x8000 | unsigned(side * depth / 8));
   PutRect(b, 0, 0, side, side);
   Put16(b, 0);
-  Put16(b, 4);  // pack type
+  Put16(b, words ? 3 : 4);  // pack type
   Put32(b, 0);
   Put32(b, 0x00480000);
   Put32(b, 0x00480000);
   Put16(b, 16);
-  Put16(b, 32);
+  Put16(b, unsigned(depth));
   Put16(b, 3);
-  Put16(b, 8);
+  Put16(b, words ? 5 : 8);
   b.append(12, '\0');
   PutRect(b, 0, 0, side, side);
   PutRect(b, 0, 0, side, side);
   Put16(b, 0);
-  // Each row is its three planes packed together, after a 16-bit count of the packed bytes.
+  // Each row follows a 16-bit count of its packed bytes: three planes packed together at 32 bits,
+  // runs of whole pixels at 16.
   for (int y = 0; y < side; ++y) {
-    const std::vector<uint8_t> row = PlaneRow(side, y);
-    const QByteArray packed = PackRow(row.data(), row.size());
+    QByteArray packed;
+    if (words) {
+      const std::vector<uint16_t> row = WordRow(side, y);
+      packed = PackRow(row.data(), row.size());
+    } else {
+      const std::vector<uint8_t> row = PlaneRow(side, y);
+      packed = PackRow(row.data(), row.size());
+    }
     Put16(b, unsigned(packed.size()));  // rowBytes above 250: 16-bit counts
     b.append(packed);
   }
@@ -142,9 +176,31 @@
 }
 BENCHMARK(BM_UnpackBits);
 
-void BM_Convert4kPicture(benchmark::State& state) {
+void BM_UnpackWordRuns(benchmark::State& state) {
+  constexpr int kWidth = 4096;
+  QByteArray rows;
+  std::vector<size_t> offsets;
+  // 64 rows of 4096 pixels, each behind the 16-bit count that its offset points at.
+  for (int y = 0; y < 64; ++y) {
+    const std::vector<uint16_t> row = WordRow(kWidth, y);
+    const QByteArray packed = PackRow(row.data(), row.size());
+    offsets.push_back(size_t(rows.size()));
+    Put16(rows, unsigned(packed.size()));
+    rows.append(packed);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rows.constData());
+  std::vector<uint8_t> out(size_t(kWidth) * 2);
+  for (auto _ : state) {
+    for (size_t offset : offsets) UnpackWordRuns(bytes, size_t(rows.size()), offset, out.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(offsets.size()) * int64_t(out.size()));
+}
+BENCHMARK(BM_UnpackWordRuns);
+
+// The timed loop of the conversion benchmarks, over a picture made beforehand.
+void RunConversions(benchmark::State& state, const QByteArray& picture) {
   EnsureBenchApplication();
-  const QByteArray picture = DeepPicture(4096);
   for (auto _ : state) {
     QString path;
     // Each iteration converts the whole picture again and removes the file it wrote to `path`.
@@ -159,8 +215,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * picture.size());
   state.counters["MB_in"] = double(picture.size()) / 1e6;
 }
-// Exactly three iterations.
+
+void BM_Convert4kPicture(benchmark::State& state) {
+  RunConversions(state, DeepPicture(4096, 32));
+}
+// Exactly three iterations, here and at 16 bits.
 BENCHMARK(BM_Convert4kPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Convert4kPicture16Bit(benchmark::State& state) {
+  RunConversions(state, DeepPicture(4096, 16));
+}
+BENCHMARK(BM_Convert4kPicture16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One icon family, 16 to 1024 pixels, every chunk a PNG.
 const QString& IconFamilyPath() {
